The settings menu tests cover what the menu applies when it is created far better than what the player changes while driving. Low graphics quality is never picked, vibration is never switched off, and choosing a steering kind is not checked against a stored pedal kind that differs from the one in force. Nothing shows that steering, pedal, quality and voice-effects choices made in one driving scene are in force again in the next. Please cover these cases, so that a choice that is lost or wrongly marked fails a test. Keep every existing check.

The creation test is thorough. For each stored combination it compares the controller in `VehicleSettings`, the visible pedal, the three controller marks and the two pedal marks. All of that describes a menu that has just been built over values already in the store. The player reaches the same state differently, by choosing options in a live menu, and that path deserves checks of the same strength.

The quality test shows the difference clearly. It starts at level 1, moves to 2, and then stores the out-of-range 7. Level 0 is never chosen, so the low quality icon is only ever expected to be off. At each step the test looks at one or two of the three icons, so a stale third icon would go unnoticed.

Take `SetGraphicsQuality(0)` after level 2 as an example. Under the present lines this call is never made, so a menu that left the high icon on would still pass. Under the new lines the test expects the store to hold 0, `Application::qualityLevel()` to be 0, the low icon to show `RadioButtonOn`, and the medium and high icons to show `RadioButtonOff`. I run the levels in the order 2, 0, 1, 2, so each icon is switched on and also has to go off again.

The value 7 stays in the test after that loop. The loop ends at level 2, so the expectation that the icons stay as they were still means the high icon is on. I now check all three icons there instead of one. I do not check the platform's quality level for 7, because the present test does not either and I would only be guessing at how the value is treated.

For the toggles, the present vibration check starts from a flag holding 2 and expects the click to store 1 and show the check icon. The opposite direction is missing. One more click should store 0 and show `RadioButtonOff`, the sprite the voice-effects image already uses for off. At that point voice effects are off too, so I can also confirm that the vibration click leaves the voice flag at 0, and that turning voice effects back on leaves the vibration flag at 0.

The steering choice has a subtler rule. The header says that `SetDrivingControllerType` always ends by re-applying the stored pedal kind. That can only be observed when the stored pedal differs from the one in force. If both already agree, a menu that ignored the store would look exactly the same.

So the new controller test writes the other pedal kind into the store before each choice. With a fresh store the menu begins with the steering wheel and pedal kind 0. Storing pedal 1 and choosing type 2 should give `Kind::Gyro`, `drivingPedalType` 1, the on/off pedal visible and its mark enabled. The next case stores 0 and chooses type 1, which should give `Kind::TouchScreen` and the gradual pedal. Each of the four cases flips the pedal, and the third one returns to the steering wheel.

I check `drivingPedalType` straight after the call and the visible pedal after 0.05 seconds of frames. The menu is documented to show the pedal of the kind in force at every physics step, so waiting for steps makes the visibility check rest on that promise. It also shows that the physics step agrees with the newly chosen kind and does not bring the old pedal back.

The most valuable addition is the round trip between scenes. A test that seeds the store and builds a menu uses keys written by the test itself. It cannot notice a menu that writes a choice in one form and reads it in another. Making the choices through the first menu and then building a second one closes that loop.

That test would prove little if the shared state simply survived. `VehicleSettings`, the mixers and the application's quality level all outlive the menu object. Between the two menus I therefore set the controller to the steering wheel and disabled, the quality level to 0, and the mixers to 0 and 6 decibels. Only the store still knows the choices, so tilt, the on/off pedal, level 2 and the muted levels of `SILENCE_DB` and -40 have to come from it.

The game manager needs some care in that test. Quality reaches the platform through it, so the second menu needs one. I create it after the frame that removes the first menu, because a frame would run its `Start`, which probably begins setting up the mobile services. The first menu can do without a manager, since the creation test already finds `GAME_QUALITY_LEVEL` stored in a scene that does not create one. I reset the quality level after creating the manager, so that it is the second menu that has to bring level 2 back.

I considered copying the groups of comparisons into each new test. The creation test alone needs eight of them per case, and partial copies are how the quality test came to look at only some of its icons. Small fixture helpers for the controller, the pedal and the quality icon state the whole expectation once. The creation test then uses the first two with exactly the comparisons it makes today. The removal of the view and the menu also becomes a helper, because the round trip needs it as well.

Helpers have one cost: a failure reports the helper's line and not the caller's. The table-driven tests already use `SCOPED_TRACE`, so the case name appears with the failure. I add a trace for each quality level in the loop and one for the out-of-range value. In the round trip each helper is called once, so its failures are unambiguous.

I leave vibration out of the round trip. The menu's documented start-up work covers steering, pedal, quality and voice effects, and I do not want to assert more than that. The round trip builds its second menu with `SCENE_MIAMI_SCENE`, so it also confirms that choices made in the career scene carry over to the open world. No production code has to change, and the comment at the top of the tests gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The in-game settings menu over the real driving view and, in the career case, the real level
 // manager: what it applies when it is made (steering kind, pedal, quality, voice effects), the
-// pedal shown again every physics step, changes while driving, the gold skip at 55 and 54,
+// pedal shown again every physics step, changes while driving and their return in the next
+// driving scene, the gold skip at 55 and 54,
 // restart in a parking level and in the open world, a level manager that is gone no longer
 // hearing restart or skip, and the car mixers' muting.
 #include "meta/GameSettingsMenu.h"
@@ -91,6 +92,36 @@
         return decibels;
     }
     int ActiveScene() const { return velmora::SceneManager::GetActiveScene().buildIndex(); }
+
+    // Removes the driving view and the menu, as leaving the driving scene does.
+    void RemoveViewAndMenu() {
+        GameObject::Destroy(*drivingView);
+        GameObject::Destroy(menu->gameObject());
+        Frames(1);
+    }
+    // `kind` drives the cars, and its mark alone is selected.
+    void ExpectController(Kind kind) const {
+        EXPECT_EQ(VehicleSettings::Instance().mobileController, kind);
+        EXPECT_EQ(Marked(menu->SteeringWheelController), kind == Kind::SteeringWheel);
+        EXPECT_EQ(Marked(menu->ButtonsController), kind == Kind::TouchScreen);
+        EXPECT_EQ(Marked(menu->AccelerometerController), kind == Kind::Gyro);
+    }
+    // One pedal is shown, and its mark alone is selected.
+    void ExpectPedal(bool gradual) const {
+        EXPECT_EQ(GradualShown(), gradual);
+        EXPECT_EQ(GasShown(), !gradual);
+        EXPECT_EQ(Marked(menu->PedalSliderController), gradual);
+        EXPECT_EQ(Marked(menu->PedalSimpleController), !gradual);
+    }
+    // The radio icon of `level` is on and the other two are off.
+    void ExpectQualityIcon(int level) const {
+        const auto icon = [this, level](int iconLevel) {
+            return iconLevel == level ? menu->RadioButtonOn : menu->RadioButtonOff;
+        };
+        EXPECT_EQ(menu->LowQualityRadioButtonIcon->sprite(), icon(0));
+        EXPECT_EQ(menu->MediumQualityRadioButtonIcon->sprite(), icon(1));
+        EXPECT_EQ(menu->HighQualityRadioButtonIcon->sprite(), icon(2));
+    }
 
     const VehicleSettings saved = VehicleSettings::Instance();
     velmora::MemoryPreferenceStore store;
@@ -128,14 +159,8 @@
         velmora::Time::SetTimeScale(0.0F);
         Make();
         EXPECT_TRUE(VehicleSettings::Instance().mobileControllerEnabled);
-        EXPECT_EQ(VehicleSettings::Instance().mobileController, c.controller);
-        EXPECT_EQ(GradualShown(), c.gradual);
-        EXPECT_EQ(GasShown(), !c.gradual);
-        EXPECT_EQ(Marked(menu->SteeringWheelController), c.controller == Kind::SteeringWheel);
-        EXPECT_EQ(Marked(menu->ButtonsController), c.controller == Kind::TouchScreen);
-        EXPECT_EQ(Marked(menu->AccelerometerController), c.controller == Kind::Gyro);
-        EXPECT_EQ(Marked(menu->PedalSliderController), c.gradual);
-        EXPECT_EQ(Marked(menu->PedalSimpleController), !c.gradual);
+        ExpectController(c.controller);
+        ExpectPedal(c.gradual);
         // The choices in force are written back; the menu starts closed over a running game.
         EXPECT_EQ(caseStore.GetInt("DRIVING_CONTROLLER_TYPE", -1),
                   c.storedType >= 0 ? c.storedType : 0);
@@ -145,9 +170,34 @@
         EXPECT_FALSE(menu->SettingsMenuCanvas->enabled());
         EXPECT_TRUE(drivingView->activeSelf());
         EXPECT_FLOAT_EQ(velmora::Time::timeScale(), 1.0F);
-        GameObject::Destroy(*drivingView);
-        GameObject::Destroy(menu->gameObject());
-        Frames(1);
+        RemoveViewAndMenu();
+    }
+}
+
+TEST_F(GameSettingsMenuTest, ChoosingAControllerWhileDrivingBringsTheStoredPedalIntoForce) {
+    struct Case {
+        const char* name;
+        int type;
+        int storedPedal;
+        Kind controller;
+    };
+    const Case cases[] = {
+        {"tilt with the on/off pedal", 2, 1, Kind::Gyro},
+        {"buttons with the gradual pedal", 1, 0, Kind::TouchScreen},
+        {"steering wheel with the on/off pedal", 0, 1, Kind::SteeringWheel},
+        {"tilt with the gradual pedal", 2, 0, Kind::Gyro},
+    };
+    Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored past the menu, which still has the other pedal kind in force.
+        store.SetInt("DRIVING_CONTROLLER_PEDAL_TYPE", c.storedPedal);
+        menu->SetDrivingControllerType(c.type);
+        EXPECT_EQ(menu->drivingPedalType, c.storedPedal);
+        EXPECT_EQ(store.GetInt("DRIVING_CONTROLLER_TYPE", -1), c.type);
+        Seconds(0.05);
+        ExpectController(c.controller);
+        ExpectPedal(c.storedPedal == 0);
     }
 }
 
@@ -195,19 +245,21 @@
     store.SetInt("GAME_QUALITY_LEVEL", 1);
     Make();
     EXPECT_EQ(velmora::Application::qualityLevel(), 1);
-    EXPECT_EQ(menu->MediumQualityRadioButtonIcon->sprite(), menu->RadioButtonOn);
-    EXPECT_EQ(menu->LowQualityRadioButtonIcon->sprite(), menu->RadioButtonOff);
-
-    menu->SetGraphicsQuality(2);
-    EXPECT_EQ(store.GetInt("GAME_QUALITY_LEVEL", -1), 2);
-    EXPECT_EQ(velmora::Application::qualityLevel(), 2);
-    EXPECT_EQ(menu->HighQualityRadioButtonIcon->sprite(), menu->RadioButtonOn);
-    EXPECT_EQ(menu->MediumQualityRadioButtonIcon->sprite(), menu->RadioButtonOff);
+    ExpectQualityIcon(1);
+
+    // Every icon goes on and off again; the last level is the one the icons keep below.
+    for (const int level : {2, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        menu->SetGraphicsQuality(level);
+        EXPECT_EQ(store.GetInt("GAME_QUALITY_LEVEL", -1), level);
+        EXPECT_EQ(velmora::Application::qualityLevel(), level);
+        ExpectQualityIcon(level);
+    }
 
     menu->SetGraphicsQuality(7);
     EXPECT_EQ(store.GetInt("GAME_QUALITY_LEVEL", -1), 7);
-    EXPECT_EQ(menu->HighQualityRadioButtonIcon->sprite(), menu->RadioButtonOn)
-        << "the icons stay as they were";
+    SCOPED_TRACE("level 7: the icons stay as they were");
+    ExpectQualityIcon(2);
 }
 
 TEST_F(GameSettingsMenuTest, VoiceEffectsOffAtStartMuteBothMixersAndTogglingRestoresThem) {
@@ -233,6 +285,15 @@
     menu->VibrationButtonClicked();
     EXPECT_EQ(store.GetInt("VIBRATION_ENABLED", -1), 1);
     EXPECT_EQ(menu->VibrationCheckImage->sprite(), menu->CheckIconSprite);
+
+    // Vibration goes off too, and neither toggle changes the other's flag.
+    menu->VibrationButtonClicked();
+    EXPECT_EQ(store.GetInt("VIBRATION_ENABLED", -1), 0);
+    EXPECT_EQ(menu->VibrationCheckImage->sprite(), menu->RadioButtonOff);
+    EXPECT_EQ(store.GetInt("VOICE_EFFECTS_ENABLED", -1), 0);
+    menu->VoiceEffectsButtonClicked();
+    EXPECT_EQ(store.GetInt("VOICE_EFFECTS_ENABLED", -1), 1);
+    EXPECT_EQ(store.GetInt("VIBRATION_ENABLED", -1), 0);
 }
 
 TEST_F(GameSettingsMenuTest, TheTabsShowOnePageAndOpeningShowsTheMainList) {
@@ -250,6 +311,34 @@
     EXPECT_FALSE(menu->DrivingOptionsContents->activeSelf());
     menu->CloseMenu();
     EXPECT_FALSE(menu->SettingsMenuCanvas->enabled());
+}
+
+TEST_F(GameSettingsMenuTest, ChoicesMadeWhileDrivingAreInForceAgainInTheNextDrivingScene) {
+    store.SetInt("VOICE_EFFECTS_ENABLED", 1);
+    Make();
+    menu->SetDrivingControllerType(2);
+    menu->SetDrivingPedalType(1);
+    menu->SetGraphicsQuality(2);
+    menu->VoiceEffectsButtonClicked();
+    RemoveViewAndMenu();
+
+    // The shared state forgets the choices, so that only the store can bring them back.
+    GameObject::Create("Game Manager").AddComponent<GameManager>();
+    velmora::Application::SetQualityLevel(0);
+    VehicleSettings::Instance().SetMobileControllerEnabled(false);
+    VehicleSettings::Instance().SetMobileController(Kind::SteeringWheel);
+    ASSERT_TRUE(vehicleMixer->SetFloat(velmora::AudioMixer::VOLUME_PARAMETER, 0.0F));
+    ASSERT_TRUE(assetMixer->SetFloat(velmora::AudioMixer::VOLUME_PARAMETER, 6.0F));
+
+    Make(StaticVariables::SCENE_MIAMI_SCENE);
+    EXPECT_TRUE(VehicleSettings::Instance().mobileControllerEnabled);
+    ExpectController(Kind::Gyro);
+    ExpectPedal(false);
+    EXPECT_EQ(velmora::Application::qualityLevel(), 2);
+    ExpectQualityIcon(2);
+    EXPECT_FLOAT_EQ(Level(*vehicleMixer), velmora::AudioMixer::SILENCE_DB);
+    EXPECT_FLOAT_EQ(Level(*assetMixer), -40.0F);
+    EXPECT_EQ(menu->VoiceEffectsCheckImage->sprite(), menu->RadioButtonOff);
 }
 
 class GameSettingsCareerTest : public GameSettingsMenuTest {
